The tests for the members that are neither per-session nor properties promise that each member is called through the vtable, by DISPID and by name, but several skip a path. GenerateKeypair and DecompressData are never called by name, StopListening is never called by DISPID, and StartListening is never called by name. The late-bound results of CompressData are ignored, and the late-bound key pair gets no fingerprint check. Please make these members run on all three paths with their results checked, so that a wrong name mapping or a wrong late-bound result cannot go unnoticed.

The ThreePaths class carries a comment saying that its members are "each called the three ways with the same arguments", and the tests behind it are named for agreement on every path. The code does not keep that promise. GenerateKeypair runs through the vtable and by DISPID 202, but not by name. DecompressData runs through the vtable and by DISPID 239, but not by name. StopListening is invoked only through the DISPID its name resolves to, and StartListening only by DISPID 212.

Two further checks are weaker than they look. CompressData is invoked on both late paths, but compressedById and compressedByName are never read, so neither the HRESULT nor the returned boolean matters. The comment above GenerateKeypair says that each path's pair has a fingerprint, yet apart from the VT_BSTR type of both variables the only thing compared for the late-bound pair is the length of the private text against half the length of the public one.

The cause is mostly the shape of the helper. ThreePaths::Late passes one args vector to both calls, which suits TakeFingerprint because that member only reads its key. It does not suit a member that replaces its argument. If CompressData went through Late with a single by-reference variable, the second call would receive the already compressed bytes from the first. That is probably why those members were written out by hand, and hand-written blocks are where a path gets forgotten.

So I start with the helper. I keep the three-parameter Late exactly as its caller uses it, and add an overload that takes one argument vector for the DISPID call and another for the name call. The three-parameter form forwards to the overload with the same vector twice, so there is one place that invokes and checks. A default argument would not work as neatly, because a default cannot refer to another parameter, and an empty vector is already a legitimate argument list.

The overload also compares the DISPID that the name resolves to with the fixed one. Without that comparison the two late calls could land on different members that happen to give similar results. GenerateKeypair and DecompressData both return a boolean, for instance, so a result of true alone does not say which member answered. The comparison applies to TakeFingerprint too, since its call goes through the same code.

The by-reference VARIANT is the other piece of repetition. Each late path needs its own, and GenerateKeypair needs two per path, so setting vt and pvarVal by hand would happen six times. A small function, RefTo, builds one from a Variant. The Variant keeps ownership of whatever the object stores through the reference, and the by-reference VARIANT itself owns nothing, so it needs no clearing.

For GenerateKeypair I give each late path its own public and private variables. Sharing them would let the second call overwrite the first pair, and only the last pair could then be examined. Both returned values must be true, and then a loop looks at each pair: both variables hold VT_BSTR, the existing length relation holds, and TakeFingerprint on the public text gives 24 characters. The 24 is not a new assumption, because the section that follows already expects that size for the vtable key.

One detail changes in how a failure shows. Today a failed HRESULT from the late GenerateKeypair stops the test through ASSERT_EQ. Inside Late it is an EXPECT_EQ, because Late returns a value. The test still fails, and the ASSERT_EQ on each vt still stops it before any bstrVal is read from a variable that holds no text.

For CompressData the difference is easiest to see with a concrete fault. Take the 3000 bytes of 'z', and suppose the late path replaced the variable correctly but returned VARIANT_FALSE. Under the present lines viaId.bytes() equals viaVtable.bytes(), nobody looks at compressedById.value, and the test passes. Under the new lines the comparison with Variant::Bool(true) fails. With a correct object the value is true on both late paths and the byte comparisons hold as before.

For DecompressData the present test takes viaId back to the 3000 original bytes and leaves viaName compressed. If the name DecompressData resolved to some other member, nothing here would notice. Now refId and refName both go through Late with DISPID 239, the two results must be true, and viaId and viaName must both equal original. Since each call has a separate variable, neither one tries to decompress bytes that are already plain. I keep the lower-case compressdata spelling for the compression call, because it also exercises the lookup without regard to letter case.

StopListening and StartListening need a different treatment. Running both late calls of StopListening back to back through Late would mean that the second one stops an object which is no longer listening, so it would prove little. I alternate them instead: stop, check that IsListening gives VARIANT_FALSE, start again on the same port. Every stop therefore acts on a listening object, and the object is listening again when the test goes on to open its sessions.

The alternation runs once through the vtable and then in a loop over two pairs of DISPIDs, the fixed pair and the pair found by name. StartListening is 212 in the present lines. StopListening has no number there, but the interface declares it between StartListening and IsListening, and 213 is the number between their DISPIDs, 212 and 214. I compare the two pairs before the loop, so a mismatch is reported directly and not through some odd later symptom. With port as the argument, the present lines stop once and start once, while the new ones do so three times.

Restarting several times on one port could raise a worry about the port still being held. The present lines already stop and then start immediately on the port that was just freed, and no session has been opened to it at that point. The extra rounds repeat that same situation, so they should behave alike. The loop keeps the HRESULT check on the stop and the check that the start returns true.

Taken together, the tests should pin down three things for these members: the name and the fixed DISPID identify the same member, each late call succeeds with the expected result, and each path's variables hold what they should afterwards. No existing comparison is given up along the way. The change stays inside the tests and needs nothing new from the shared helpers, because IdOfName, Invoke, SameValue and the Variant factories already cover it.

@@ -447,6 +447,16 @@
 namespace host {
 namespace {
 
+// A by-reference VARIANT pointing at variable, the way a script passes its variables. It owns
+// nothing: whatever the object writes there belongs to variable, which must outlive the call.
+VARIANT RefTo(Variant& variable) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = variable.get();
+    return ref;
+}
+
 // The members that are neither per-session nor properties, each called the
 // three ways with the same arguments.
 class ThreePaths {
@@ -454,11 +464,18 @@
     explicit ThreePaths(Library& library) : library_(library) {}
     // Invoke by the fixed DISPID and by the name's DISPID; both results.
     std::pair<LateResult, LateResult> Late(DISPID id, const char16_t* name, const std::vector<const VARIANT*>& args) {
+        return Late(id, name, args, args);
+    }
+    // The same for a member that writes to its arguments: each call gets variables of its own.
+    std::pair<LateResult, LateResult> Late(DISPID id, const char16_t* name, const std::vector<const VARIANT*>& argsById,
+                                           const std::vector<const VARIANT*>& argsByName) {
         std::pair<LateResult, LateResult> results;
-        // Both calls use the same args and must succeed. Both results are returned so each test
-        // can compare the values.
-        Invoke(library_.get(), id, DISPATCH_METHOD, args, results.first);
-        Invoke(library_.get(), IdOfName(library_.get(), name), DISPATCH_METHOD, args, results.second);
+        // The name must resolve to the fixed DISPID; otherwise the calls would test different members.
+        const DISPID byName = IdOfName(library_.get(), name);
+        EXPECT_EQ(byName, id);
+        // Both calls must succeed. Both results are returned so each test can compare the values.
+        Invoke(library_.get(), id, DISPATCH_METHOD, argsById, results.first);
+        Invoke(library_.get(), byName, DISPATCH_METHOD, argsByName, results.second);
         EXPECT_EQ(results.first.hr, S_OK);
         EXPECT_EQ(results.second.hr, S_OK);
         return results;
@@ -479,22 +496,24 @@
     // The vtable pair stays in publicKey and privateKey and feeds TakeFingerprint below.
     ASSERT_EQ(library->GenerateKeypair(publicKey.out(), privateKey.out(), &made), S_OK);
     EXPECT_EQ(made, VARIANT_TRUE);
-    Variant outPublic, outPrivate;
-    VARIANT refPublic, refPrivate;
-    // Each by-reference VARIANT points at an owning Variant, so any BSTR the object writes there
-    // is freed with outPublic and outPrivate.
-    refPublic.vt = refPrivate.vt = VT_BYREF | VT_VARIANT;
-    refPublic.pvarVal = outPublic.get();
-    refPrivate.pvarVal = outPrivate.get();
-    LateResult generated;
-    Invoke(library.get(), 202, DISPATCH_METHOD, {&refPublic, &refPrivate}, generated);
-    ASSERT_EQ(generated.hr, S_OK);
-    EXPECT_TRUE(SameValue(*generated.value, *Variant::Bool(true)));
-    ASSERT_EQ((*outPublic).vt, VT_BSTR);
-    ASSERT_EQ((*outPrivate).vt, VT_BSTR);
-    // Only a loose size relation between the late-bound keys is checked: the private text must be
-    // longer than half the public one.
-    EXPECT_GT(SysStringLen((*outPrivate).bstrVal), SysStringLen((*outPublic).bstrVal) / 2);
+    // Each late path gets its own variables, which free the BSTRs the object writes there.
+    Variant idPublic, idPrivate, namePublic, namePrivate;
+    const VARIANT refIdPublic = RefTo(idPublic), refIdPrivate = RefTo(idPrivate);
+    const VARIANT refNamePublic = RefTo(namePublic), refNamePrivate = RefTo(namePrivate);
+    auto [generatedById, generatedByName] = paths.Late(202, u"GenerateKeypair", {&refIdPublic, &refIdPrivate},
+                                                       {&refNamePublic, &refNamePrivate});
+    EXPECT_TRUE(SameValue(*generatedById.value, *Variant::Bool(true)));
+    EXPECT_TRUE(SameValue(*generatedByName.value, *Variant::Bool(true)));
+    for (auto [outPublic, outPrivate] : {std::pair{&*idPublic, &*idPrivate}, std::pair{&*namePublic, &*namePrivate}}) {
+        ASSERT_EQ(outPublic->vt, VT_BSTR);
+        ASSERT_EQ(outPrivate->vt, VT_BSTR);
+        // Only a loose size relation between the late-bound keys is checked: the private text must
+        // be longer than half the public one.
+        EXPECT_GT(SysStringLen(outPrivate->bstrVal), SysStringLen(outPublic->bstrVal) / 2);
+        Bstr fingerprint;
+        library->TakeFingerprint(outPublic->bstrVal, fingerprint.out());
+        EXPECT_EQ(fingerprint.str().size(), 24u);
+    }
 
     // TakeFingerprint: the same text on every path, 24 characters.
     Bstr early;
@@ -516,21 +535,20 @@
     EXPECT_EQ(done, VARIANT_TRUE);
     // 3000 identical bytes must come out shorter once compressed.
     EXPECT_LT(viaVtable.bytes().size(), original.size());
-    VARIANT refId, refName;
-    refId.vt = refName.vt = VT_BYREF | VT_VARIANT;
-    refId.pvarVal = viaId.get();
-    refName.pvarVal = viaName.get();
-    LateResult compressedById, compressedByName;
-    Invoke(library.get(), 234, DISPATCH_METHOD, {&refId}, compressedById);
-    Invoke(library.get(), IdOfName(library.get(), u"compressdata"), DISPATCH_METHOD, {&refName}, compressedByName);
+    const VARIANT refId = RefTo(viaId), refName = RefTo(viaName);
+    auto [compressedById, compressedByName] = paths.Late(234, u"compressdata", {&refId}, {&refName});
+    EXPECT_TRUE(SameValue(*compressedById.value, *Variant::Bool(true)));
+    EXPECT_TRUE(SameValue(*compressedByName.value, *Variant::Bool(true)));
     // The late paths must replace their variables with the same bytes the vtable produced.
     EXPECT_EQ(viaId.bytes(), viaVtable.bytes());
     EXPECT_EQ(viaName.bytes(), viaVtable.bytes());
-    LateResult back;
-    // DISPID 239 decompresses viaId in place through refId, which still points at it.
-    Invoke(library.get(), 239, DISPATCH_METHOD, {&refId}, back);
-    EXPECT_TRUE(SameValue(*back.value, *Variant::Bool(true)));
+    // viaId and viaName are decompressed in place through refId and refName, which still point at
+    // them.
+    auto [backById, backByName] = paths.Late(239, u"DecompressData", {&refId}, {&refName});
+    EXPECT_TRUE(SameValue(*backById.value, *Variant::Bool(true)));
+    EXPECT_TRUE(SameValue(*backByName.value, *Variant::Bool(true)));
     EXPECT_EQ(viaId.bytes(), original);
+    EXPECT_EQ(viaName.bytes(), original);
     library->DecompressData(viaVtable.get(), &done);
     EXPECT_EQ(viaVtable.bytes(), original);
     Variant notBytes = Variant::Long(5);
@@ -553,16 +571,28 @@
     EXPECT_TRUE(SameValue(*isById.value, *Variant::Bool(true)));
     EXPECT_TRUE(SameValue(*isByName.value, *Variant::Bool(true)));
 
-    // StopListening by name, StartListening by DISPID on the same port.
-    LateResult stopped, started;
-    Invoke(other.get(), IdOfName(other.get(), u"StopListening"), DISPATCH_METHOD, {}, stopped);
-    EXPECT_EQ(stopped.hr, S_OK);
+    // StopListening and StartListening on the same port: through the vtable, then by DISPID, then
+    // by name. Each round ends with a start, so the next stop finds the object listening.
+    EXPECT_EQ(other->StopListening(), S_OK);
     other->IsListening(&listening);
     EXPECT_EQ(listening, VARIANT_FALSE);
+    EXPECT_EQ(other->StartListening(port, &listening), S_OK);
+    EXPECT_EQ(listening, VARIANT_TRUE);
     Variant portArgument = Variant::Long(port);
-    // Restarting on the port that was just freed must succeed by DISPID.
-    Invoke(other.get(), 212, DISPATCH_METHOD, {&*portArgument}, started);
-    EXPECT_TRUE(SameValue(*started.value, *Variant::Bool(true)));
+    const std::pair<DISPID, DISPID> fixed{213, 212};
+    const std::pair<DISPID, DISPID> named{IdOfName(other.get(), u"StopListening"),
+                                          IdOfName(other.get(), u"StartListening")};
+    EXPECT_EQ(named, fixed);
+    for (auto [stop, start] : {fixed, named}) {
+        LateResult stopped, started;
+        Invoke(other.get(), stop, DISPATCH_METHOD, {}, stopped);
+        EXPECT_EQ(stopped.hr, S_OK);
+        other->IsListening(&listening);
+        EXPECT_EQ(listening, VARIANT_FALSE);
+        // Restarting on the port that was just freed must succeed.
+        Invoke(other.get(), start, DISPATCH_METHOD, {&*portArgument}, started);
+        EXPECT_TRUE(SameValue(*started.value, *Variant::Bool(true)));
+    }
 
     // OpenSession: a pending handle from each path.
     other.sink().onRequest = AcceptWith();
